The position route tests never follow an accepted report with anything else. Refused reports are checked only against a bridge fresh from start-up, where the expected values are the defaults, so a refusal that reset the feed would pass unnoticed. Please cover sequences: a later report replaces the cell, position, name and link block values of the earlier one, a report without cell and name goes back to the defaults, and refused reports leave an accepted one in place. A game reports its position repeatedly, so this is the normal case.

The route tests each start a fresh bridge, and what they pin down is the step from start-up to one outcome. One test posts a single full report and looks at the state and the link block. Another posts a single report with a null `cell_id` and no name and expects the defaults. The last one posts a list of bad bodies and expects nothing to have happened. In real use the game probably sends reports continuously, so most of them meet a bridge that already holds a position.

The weakest spot is the refusal test. After the loop it expects the cell to be `"unknown"`, the listener position to be invalid, the tick to be 0 and `last_pos_age_ms` to be null. Those are the values of a bridge that has heard nothing. A handler that leaves everything alone satisfies them, and so does a handler that clears the feed whenever it refuses a body. The test cannot tell the two apart, although its name promises that refused reports change nothing.

Take the body with `"x":1e39` as an example. At start-up the answer is 400 and the cell is `"unknown"`, whether the handler kept the cell or reset it. If Riverwood has been accepted first, keeping gives `"Riverwood"` and resetting gives `"unknown"`, so the same body now separates the two behaviours. The cure is therefore to give the refusals something to destroy.

I keep the start-up round, because it catches a different mistake: a refused report that leaves a trace of its own. The same bodies then run a second time after an accepted report. To avoid two copies of the loop, I wrap it in a local lambda, `refuse_all`, which takes a short text naming the round. That text goes into the failure message next to the body, since a body alone would no longer say which round failed.

In the second round I check the cell, the position, the tick and that the health answer still has a number for `last_pos_age_ms`. I also compare the entire link block before and after the refusals. Individual offsets would only cover the fields I think of, while a byte copy covers the identity, the context and both sets of vectors at once. A small fixture helper, `link_block`, makes that copy. The separate tick check overlaps with it, but it gives a far more readable failure than two byte vectors.

Next comes the plain sequence of two accepted reports. The first is the Riverwood report at 100, 200, 50. The second moves to -300, 400, -60, with the cell `"Whiterun Stables"` and the name `"Faendal"`. After it, the state must hold the new cell and coordinates, and `ui_tick` must be 2, because each accepted report advances it once. The context length must be 12 plus 16, the length of the new cell name, where Riverwood gives 12 plus 9.

The vectors follow from the factor of 0.0142875 metres per game unit. Game x of -300 becomes -4.28625 in link x, the height of -60 becomes -0.85725 in link y, and game y of 400 becomes 5.715 in link z. I check these three floats for both the avatar and the camera, since both are fed from the same position. Negative coordinates are useful here as well, because the first report has none. `EXPECT_FLOAT_EQ` is the right comparison, as the products are rounded.

The second report also uses the spellings `cell_id` and `player_name`, while the Riverwood report uses `cellId` and `playerName`. The refusal list already treats `player_name` and `playerName` as one field when both are present, so both spellings are meant to be read. Having each report use one pair shows that values arrive through either spelling, with no additional test.

The third sequence concerns the defaults. `MissingCellAndNameTakeDefaults` posts one report to a new bridge, where `"unknown"` is the cell anyway. It cannot show whether a report without a cell sets the default or merely leaves the old value standing. I extend it with the Riverwood report, followed by a report that has only coordinates and yaw. The cell must then return to `"unknown"`, the identity to Adventurer, and the context length to 12 plus 7. An `ASSERT_EQ` on Riverwood in between guarantees that there really was something to replace.

The Riverwood body is now needed in four tests, so I move it into the fixture as `riverwood_report`. `AcceptedReportFeedsStateAndLinkBlock` posts the same text as before, and its checks keep their meaning. I could have put the accepted report into the fixture's set-up instead, but then the start-up round of the refusals would lose its starting point, and the first accepted report would no longer produce tick 1. A constant that each test posts when it needs it keeps the order of events readable.

One limit is deliberate. The identity check reads up to the first zero unit, so a shorter text after a longer one raises the question of whether the writer ends it properly. In my sequences, the identity checked after an earlier report is never shorter than the one it replaces: Faendal in Whiterun Stables is longer than Lydia in Riverwood, and so is Adventurer in unknown. Shortening texts is the writer's concern and belongs with tests of the writer, so I do not let this change rest on it.

None of this needs a delay or a timing assumption. The client waits for each answer before it posts the next body, and the existing single-report checks already read the state straight after the answer. The introductory comment says that refused reports must leave things as they were at start-up, which becomes too narrow, so I reword it to include the state after an accepted report and the replacement of earlier values. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -16,7 +16,8 @@
 // position into link vectors and a name and cell into identity JSON. The fixture tests then post
 // reports to a running bridge and read the outcome from three places: the bridge state, the raw
 // bytes of a link block and the health answer. Accepted reports must reach them, while refused
-// ones must leave them as they were at start-up.
+// ones must leave them as they were, at start-up and after an accepted report alike. The values of
+// a later accepted report take the place of the earlier ones.
 TEST(PositionFeed, HeightBecomesTheSecondLinkCoordinate) {
     const auto o = bridge::link_orientation({.x = 100, .y = 200, .z = 50, .yaw = 0});
     // The factor is 0.0142875 metres per game unit, so x 100 gives 1.42875. Game z, the height,
@@ -54,6 +55,16 @@
     ForeignBlock mumble{names.mumble_link, layout::native.size};  // present before start-up: attaches at once
     TestBridge bridge{"", names};
     HttpClient client{bridge.port()};
+
+    // A full report, for the tests that need one accepted before they go on.
+    static constexpr const char* riverwood_report =
+        R"({"x":100,"y":200,"z":50,"yaw":0,"cellId":"Riverwood","playerName":"Lydia"})";
+
+    // A copy of the whole link block, to compare it before and after a request.
+    std::vector<std::uint8_t> link_block() {
+        const auto* first = mumble.bytes();
+        return std::vector<std::uint8_t>(first, first + layout::native.size);
+    }
 
     // In the system's wide characters, as the Mumble client on this machine reads it.
     std::u32string identity() const {
@@ -74,7 +85,7 @@
 };
 
 TEST_F(PositionRoute, AcceptedReportFeedsStateAndLinkBlock) {
-    const auto answer = client.post_json("/pos", R"({"x":100,"y":200,"z":50,"yaw":0,"cellId":"Riverwood","playerName":"Lydia"})");
+    const auto answer = client.post_json("/pos", riverwood_report);
     ASSERT_EQ(answer.status, 200u);
     EXPECT_EQ(answer.body, "");
     EXPECT_EQ(bridge.state().own_cell->get(), "Riverwood");
@@ -96,11 +107,43 @@
     EXPECT_TRUE(nlohmann::json::parse(client.get("/health").body)["last_pos_age_ms"].is_number_unsigned());
 }
 
+TEST_F(PositionRoute, LaterReportReplacesTheEarlierOne) {
+    ASSERT_EQ(client.post_json("/pos", riverwood_report).status, 200u);
+    // This one spells the cell and name members in snake case, the first one in camel case.
+    const auto answer = client.post_json(
+        "/pos", R"({"x":-300,"y":400,"z":-60,"yaw":0,"cell_id":"Whiterun Stables","player_name":"Faendal"})");
+    ASSERT_EQ(answer.status, 200u);
+    EXPECT_EQ(bridge.state().own_cell->get(), "Whiterun Stables");
+    const auto pos = bridge.state().listener_position->get();
+    EXPECT_TRUE(pos.valid);
+    EXPECT_EQ(pos.x, -300.0f);
+    EXPECT_EQ(pos.y, 400.0f);
+    EXPECT_EQ(pos.z, -60.0f);
+    EXPECT_EQ(mumble.u32(layout::ui_version), 2u);
+    EXPECT_EQ(mumble.u32(layout::ui_tick), 2u);
+    // Avatar and camera stand at the same place: game x, height and game y, each × 0.0142875.
+    for (const std::size_t at : {layout::avatar, layout::native.camera}) {
+        EXPECT_FLOAT_EQ(mumble.f32(at), -4.28625f);
+        EXPECT_FLOAT_EQ(mumble.f32(at + 4), -0.85725f);
+        EXPECT_FLOAT_EQ(mumble.f32(at + 8), 5.715f);
+    }
+    // The 16 is the length of "Whiterun Stables".
+    EXPECT_EQ(mumble.u32(layout::native.context_len), 12u + 16u);
+    EXPECT_EQ(identity(), U"{\"name\":\"Faendal\",\"cell\":\"Whiterun Stables\"}");
+}
+
 TEST_F(PositionRoute, MissingCellAndNameTakeDefaults) {
     // The two defaults are reached by different ways: the cell is present but null, the name is
     // absent altogether.
     ASSERT_EQ(client.post_json("/pos", R"({"x":1,"y":2,"z":3,"yaw":0.5,"cell_id":null})").status, 200u);
     EXPECT_EQ(bridge.state().own_cell->get(), "unknown");
+    EXPECT_EQ(identity(), U"{\"name\":\"Adventurer\",\"cell\":\"unknown\"}");
+    // The defaults also replace what an earlier report named; this time both members are absent.
+    ASSERT_EQ(client.post_json("/pos", riverwood_report).status, 200u);
+    ASSERT_EQ(bridge.state().own_cell->get(), "Riverwood");
+    ASSERT_EQ(client.post_json("/pos", R"({"x":1,"y":2,"z":3,"yaw":0.5})").status, 200u);
+    EXPECT_EQ(bridge.state().own_cell->get(), "unknown");
+    EXPECT_EQ(mumble.u32(layout::native.context_len), 12u + 7u);
     EXPECT_EQ(identity(), U"{\"name\":\"Adventurer\",\"cell\":\"unknown\"}");
 }
 
@@ -123,11 +166,14 @@
         {R"({"x":0,"y":0,"z":0,"yaw":0,"cell_id":5})", 422,
          "Failed to deserialize the JSON body into the target type: cell_id: invalid type: integer `5`, expected a string"},
     };
-    for (const auto& c : cases) {
-        const auto answer = client.post_json("/pos", c.body);
-        EXPECT_EQ(answer.status, c.status) << c.body;
-        EXPECT_EQ(answer.body, c.answer) << c.body;
-    }
+    const auto refuse_all = [&](const char* when) {
+        for (const auto& c : cases) {
+            const auto answer = client.post_json("/pos", c.body);
+            EXPECT_EQ(answer.status, c.status) << when << ": " << c.body;
+            EXPECT_EQ(answer.body, c.answer) << when << ": " << c.body;
+        }
+    };
+    refuse_all("at start-up");
     // One bridge has taken every case by now, so a trace left by any of them would still show. The
     // cell alone would not prove it, since "unknown" is also the default for a report without a
     // cell; the valid flag and the tick count cover that.
@@ -137,6 +183,20 @@
     // find() returns npos, the largest value of its type, when nothing matches, so "less than
     // npos" means the text was found.
     EXPECT_LT(client.get("/health").body.find("\"last_pos_age_ms\":null"), std::string::npos);
+    // The values above are those of start-up, so a refusal that reset the feed would pass them.
+    // With an accepted report in place it would show.
+    ASSERT_EQ(client.post_json("/pos", riverwood_report).status, 200u);
+    const auto accepted_block = link_block();
+    refuse_all("after an accepted report");
+    EXPECT_EQ(bridge.state().own_cell->get(), "Riverwood");
+    const auto pos = bridge.state().listener_position->get();
+    EXPECT_TRUE(pos.valid);
+    EXPECT_EQ(pos.x, 100.0f);
+    EXPECT_EQ(pos.y, 200.0f);
+    EXPECT_EQ(pos.z, 50.0f);
+    EXPECT_EQ(mumble.u32(layout::ui_tick), 1u);
+    EXPECT_EQ(link_block(), accepted_block);
+    EXPECT_TRUE(nlohmann::json::parse(client.get("/health").body)["last_pos_age_ms"].is_number_unsigned());
 }
 
 }  // namespace
